The About box is centred on its owner without a check that the result is on screen. With the main window dragged mostly past a screen edge, the box can open with most of itself, including its OK button, out of sight while the owner is disabled. A minimised owner sends it off the desktop altogether. Please open the box entirely inside the work area of the owner's monitor whenever it fits there, and centre it on that area if the owner is minimised. If the displays or the taskbar change while it is open, it should move back into view.

The placement code in `RunModal` carries the comment "Centred on the owner, kept on its monitor's work area", but only the first half of that is true. The code reads the owner's rectangle into `around`, computes `left` and `top` by centring, and passes both straight to `CreateWindowExW`. No monitor is looked up and neither value is limited. The comment states the right intention, so I want the code to live up to it.

An example shows the effect. Take a work area that runs from x = 0 to x = 1920, an owner 1000 pixels wide at x = 1600, and a box 400 pixels wide. The present arithmetic gives `left` = 1600 + (1000 - 400) / 2 = 1900, so only 20 pixels of the box are on that monitor. With no second monitor to the right, the user sees a sliver of frame and a main window that no longer responds.

This matters more for a modal box than for an ordinary window. `RunModal` disables the owner while the box is open, as its declaration says, and the main window passes its own `hwnd_` as that owner. A user who cannot see the box has little reason to guess that Enter or Esc would dismiss it. The program simply looks hung.

A minimised owner is a separate case. `GetWindowRect` succeeds for it, so the existing fallback to the work area does not apply, but the rectangle is the parking position that Windows uses, typically near -32000 on both axes. For a parked rectangle 160 pixels wide and the same 400-pixel box, `left` becomes -32000 + (160 - 400) / 2 = -32120. Opening the box in that state is probably rare, but the result is completely invisible.

The first thing I need is the work area of the right monitor. The present fallback uses `SystemParametersInfoW` with `SPI_GETWORKAREA`, which describes the primary monitor only. Limiting every box to that rectangle would pull it away from an owner on a second screen, which is worse than what happens today for those users. `MonitorFromWindow` together with `GetMonitorInfoW` gives the work area of the monitor that shows most of the owner, and I put that in `WorkAreaFor`.

`MonitorFromWindow` also suits the awkward owners. With `MONITOR_DEFAULTTONEAREST` it still returns a monitor for a window that lies on none, and for a minimised window it goes by the position before minimising. For a null owner I ask for the primary monitor, so a box without an owner is centred on the primary work area as it is now. `SPI_GETWORKAREA` remains as the fallback in case the monitor information cannot be read.

The limiting itself is one small function, `KeepWithin`, applied once per axis. It first pulls the start back so that the end does not pass the high edge, and then raises the start to the low edge if it is below it. In the first example the high edge gives 1920 - 400 = 1520, so the box opens at 1520 and ends exactly at 1920. A position that already fits comes back unchanged.

The order of the two comparisons is deliberate. If the box is larger than the work area, which could happen on a small screen with a high DPI setting, both limits cannot hold. The low edge is applied last, so the top-left corner wins and the caption stays within reach for dragging. With the opposite order, the title bar could end up above the screen, and that is the part the user needs in order to move the box.

I write `KeepWithin` with two plain `if` statements rather than `std::clamp` or `std::min` and `std::max`. `std::clamp` has undefined behaviour when its low bound exceeds its high bound, which is precisely the oversized case. The other two can collide with the `min` and `max` macros that `<windows.h>` may define, depending on the toolchain and on whether the build sets `NOMINMAX`. Two comparisons are clear enough and depend on neither.

`PlaceBox` combines these pieces. It centres on the owner's rectangle when that can be used, and otherwise on the work area, with `IsIconic` now counted among the reasons to do so. For the minimised owner above, on a work area from 0 to 1920, the box lands at (1920 - 400) / 2 = 760 instead of -32120. Without the `IsIconic` test the limits alone would bring the box back on screen, but they would push it into the top-left corner, which looks accidental.

A correct opening position does not last if the desktop changes under the box. Lowering the resolution, unplugging a monitor or moving the taskbar can leave an open box partly outside the work area, again with the owner disabled. Windows rescues some windows by itself, but I do not want to rely on that for a modal box. `HandleMessage` therefore reacts to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wparam` is `SPI_SETWORKAREA`. Handling both is useful because the work area may be updated only after the display message has been sent.

Both cases call `MoveIntoWorkArea`, which reads the current frame and uses the same `KeepWithin` limits. It does not centre the box again, because the user may have dragged it somewhere on purpose and a taskbar change should not undo that. If the position already fits, it returns without calling `SetWindowPos`. Otherwise it moves the window without changing its size, z-order or activation. Both cases then `break`, so `DefWindowProcW` still receives the messages.

There is one consequence to accept: a box that the user has dragged partly off the screen is pulled back in when one of these messages arrives. I think that is reasonable, since the move happens only on a real change of the desktop. I deliberately leave ordinary dragging alone, because limiting the box during a drag would be surprising. The signature of `RunModal` and its return value are not affected, so the main window's call works as before.

Tests should pin down the position by reading the box's window rectangle while it is open. An owner well inside the work area must give the same centred position as today. An owner hanging so far over the right or bottom edge that the centred box would cross it must give a box that ends on that edge, and a minimised owner must give a box centred on the work area. For the open box, a test can move it past an edge with `SetWindowPos`, send it `WM_DISPLAYCHANGE` and check that it is back inside. It can then send `WM_SETTINGCHANGE` with a different `wparam` and check that nothing moves.

@@ -4,7 +4,8 @@
  * from the layout table, disables the owner, and pumps messages until `hwnd_` is cleared by
  * `Close`. `WindowProc` finds the instance stored at `WM_NCCREATE` and passes messages to
  * `HandleMessage`. Commands and the close box go to the `frmAbout` model, and painting draws the
- * separator lines at the control set's DPI.
+ * separator lines at the control set's DPI. The frame is kept on its monitor's work area, both
+ * when it opens and when the displays or the taskbar change while it is open.
  */
 #include "win32/about_box-win32.h"
 
@@ -41,6 +42,59 @@
   return RegisterClassExW(&cls) != 0;
 }
 
+// The work area (the monitor without its taskbar) around `window`: that of the monitor showing
+// most of it, or of the nearest one when no monitor shows it. A null window gives the primary
+// monitor's.
+RECT WorkAreaFor(HWND window) {
+  const HMONITOR monitor =
+      MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // Without the monitor's facts, the primary work area is the best guess.
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start of a span of `length` pixels, moved as little as possible so that the span lies
+// between `low` and `high`. A span too long for the room starts at `low`, which keeps the
+// caption and its left end within reach.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top-left corner at which a box of the given outer size opens: centred on `owner`, then
+// kept on the work area of the owner's monitor.
+POINT PlaceBox(HWND owner, int width, int height) {
+  const RECT area = WorkAreaFor(owner);
+  RECT around = {};
+  // With no owner, or an owner whose rectangle cannot be read, the box centres on the work area
+  // instead. So it does for a minimised owner, whose rectangle is parked far off the desktop.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around)) around = area;
+  // For example, with a 1000-pixel-wide owner at x = 100 and a 400-pixel-wide box, left = 100 +
+  // (1000 - 400) / 2 = 400. With the owner at x = 1600 it would be 1900, which a work area ending
+  // at 1920 brings back to 1520.
+  const int left = around.left + ((around.right - around.left) - width) / 2;
+  const int top = around.top + ((around.bottom - around.top) - height) / 2;
+  return {KeepWithin(left, width, area.left, area.right),
+          KeepWithin(top, height, area.top, area.bottom)};
+}
+
+// Moves an open box back onto its monitor's work area. A box that lies within it stays where the
+// user has put it.
+void MoveIntoWorkArea(HWND window) {
+  RECT frame = {};
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT area = WorkAreaFor(window);
+  const int left = KeepWithin(frame.left, frame.right - frame.left, area.left, area.right);
+  const int top = KeepWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The etched separator: each line of the array as a band of its pen width, from its start to
 // its end.
 void PaintLines(HDC dc, int dpi) {
@@ -82,23 +136,14 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // Centred on the owner, kept on its monitor's work area.
-  RECT around = {};
-  // With no owner, or an owner whose rectangle cannot be read, the box centres on the work area
-  // instead.
-  if (!owner || !GetWindowRect(owner, &around)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  }
-  // For example, with a 1000-pixel-wide owner at x = 100 and a 400-pixel-wide box, left = 100 +
-  // (1000 - 400) / 2 = 400.
-  const int left = around.left + ((around.right - around.left) - width) / 2;
-  const int top = around.top + ((around.bottom - around.top) - height) / 2;
+  const POINT corner = PlaceBox(owner, width, height);
 
   // `owner_` is set before creation, so `Close` can enable the owner again on any later path.
   owner_ = owner;
   const std::wstring title = Widen(kAboutWindow.title);
   // `this` travels as the creation parameter and is picked up in `WindowProc` at `WM_NCCREATE`.
-  hwnd_ = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, left, top, width, height,
-                          owner, nullptr, instance_, this);
+  hwnd_ = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, corner.x, corner.y, width,
+                          height, owner, nullptr, instance_, this);
   if (!hwnd_) {
     if (err) *err = ApiErrorText("CreateWindowExW", "frmAbout", GetLastError());
     return false;
@@ -176,6 +221,14 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A new resolution or a lost monitor can leave the box out of sight with its owner disabled.
+      MoveIntoWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of the many system settings, only the work area (a moved or resized taskbar) matters here.
+      if (wparam == SPI_SETWORKAREA) MoveIntoWorkArea(hwnd_);
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       // A null brush from the control set leaves the colour to the default handling.
